Toggling "Nej" in the composition list leaves AbcRaderKvar and AbcKvarText behind: setting it keeps the old rows left, and taking it away refreshes the cell but not the stored text. Both tables should match the new flag at once, without waiting for a recount.

When "Nej" is taken away, toggleNej stores the kept sum in AbcRaderKvar[k], but the percentage text goes only into r.kvarCell. AbcKvarText[k] is not written there, so the cell and the stored text can disagree. In the other direction, setNejPlaneAndSumKept just sets plane 11 and returns the sum, and the only write to AbcRaderKvar in toggleNej belongs to the branch that clears the flag. Setting "Nej" therefore probably leaves both tables as they were. The winners and ABCD recounts treat a row with 0 in plane 11 as removed, so they give such a composition 0 rows left. The tables thus depend on whether the last step was a toggle or a recount.

Take a composition with AbcRader 20 whose kept rows sum to 16. Setting "Nej" today leaves AbcRaderKvar at 16 and AbcKvarText at "  80 %"; with the change they become 0 and "   0 %". If a recount then runs while the flag is set, the stored text is "   0 %". Taking "Nej" away afterwards gives the cell "  80 %" today while AbcKvarText still says "   0 %"; with the change both say "  80 %" and AbcRaderKvar is 16.

I could add the missing assignments to toggleNej, but "Nej på alla" needs the same ones, and it probably goes through setNejPlaneAndSumKept too, which I should check. Writing both tables in that helper, next to the plane they depend on, keeps the rule in one place. The helper must still return the full sum s even when the flag is being set, because the caller moves RaderUtanTillaggsvillkor by that amount. Only the stored count becomes 0.

I keep kvarPercentProductFirst for this path, because the header documents that taking "Nej" away rounds that way: 59 of 200 gives 30, where the quotient-first order gives 29. The cell text therefore does not change. The guard for AbcRader[k] at 0 moves along with the calculation, so there is still no division by zero. A test should set and clear the flag with a recount in between, and check AbcRaderKvar, AbcKvarText and kvarCell after each toggle.

@@ -18,7 +18,8 @@
 namespace {
 
 // Sum of the weights of the rows of composition k that lie in the frame and
-// pass winners and ABCD (planes 9, 10 and 12); sets plane 11 of every row of k.
+// pass winners and ABCD (planes 9, 10 and 12); sets plane 11 of every row of k, and
+// AbcRaderKvar and AbcKvarText of k to what is left under the new flag.
 int64_t setNejPlaneAndSumKept(int k, uint8_t inteNej)
 {
     const uint8_t* fordelning = gruppRadPlan(GruppRadPlan::Fordelning);
@@ -39,6 +40,13 @@
         if (iRamen[i] == 1 && vinnare[i] == 1 && abcd[i] == 1)
             s += GruppRadVikt[i];
     }
+    // Under "Nej" nothing is left, as the recounts find it too; the sum returned is still the
+    // whole of what the flag moves.
+    const int64_t kvar = inteNej == 1 ? s : 0;
+    AbcRaderKvar[k] = static_cast<int32_t>(kvar);
+    // A listed composition always has rows; an empty one shows nothing left.
+    const int p = AbcRader[k] > 0 ? kvarPercentProductFirst(kvar, AbcRader[k]) : 0;
+    AbcKvarText[k] = kvarPercentText(p);
     return s;
 }
 
@@ -209,10 +217,7 @@
         AbcNej[k] = 0;
         --AbcNejAntal;
         const int64_t s = setNejPlaneAndSumKept(k, 1);
-        AbcRaderKvar[k] = static_cast<int32_t>(s);
-        // A listed composition always has rows; an empty one shows nothing left.
-        const int p = AbcRader[k] > 0 ? kvarPercentProductFirst(s, AbcRader[k]) : 0;
-        r.kvarCell = kvarPercentText(p);
+        r.kvarCell = AbcKvarText[k];
         RaderUtanTillaggsvillkor += static_cast<int32_t>(s);
         r.nej = false;
     } else {
